The manifest fuzz target compares an offer only with the version, build code and notes of the program's first entry. It never tests whether the rest of the manifest can influence the offer, and once an offer is refused it looks no further than the reason. A mix-up between entries could therefore go unnoticed unless the fuzzer happens to write a manifest that triggers it. For every input whose repaired text reads, the target should confirm that rewriting the manifest or listing irrelevant entries leaves the outcome unchanged, and that an offer's address and digest come from its own entry.

The target asks offer_from_manifest for an offer, parses the repaired text a second time, finds the first entry whose id is kManifestAppId and compares the two. The comparison covers version, build_code and whats_new. The download address is only checked for being acceptable to validate_update_url, which says nothing about which entry it was taken from. An offer that combined the right version with the address of a neighbouring entry would pass as long as that address is allowed.

The second weakness is the refusal branch. When offer.ok() is false, the target checks that the reason is not empty and returns before the repaired text is parsed. A refused offer is therefore never related to the manifest behind it, even when that manifest reads perfectly well and the refusal must be about the entry's content.

The third weakness is how much depends on luck. Whether other entries influence the offer only shows when an input holds several well-formed entries, one of them with exactly the program's id. A fuzzer mutating bytes reaches that combination rarely. The target can build it cheaply instead, because write() already turns a RemoteManifest back into JSON.

So I derive variants from the repaired parse and require that each gives the same outcome as the input did. The first is the manifest simply written back. The second has an entry of another program in front. The third also has a second entry of this program at the end, and is built only when the manifest already lists the program. Without that condition the appended entry would be the first one, and an offer would rightly appear.

The inserted entries must be attractive, or ignoring them proves little. Each is complete: it has a build code of kBuildThreshold + 1, which is 201 and counts as newer whatever the version, a path on the update server and 64 hexadecimal digits as its digest. If the offer logic picked one by mistake, it would probably produce a valid offer with visibly different fields. The foreign id is the program's id with a suffix, so a comparison that accepted a mere prefix would also be caught.

For outcomes I compare complete values. UpdateInfo has a defaulted operator==, so two offers can be compared through their optionals, and file_name and size_label are covered without the target having to know how they are derived. Two refusals count as equal when their error_code matches. I leave the message text out, since a message could reasonably mention where in the manifest the entry stands, and that position changes when an entry is put in front.

The variants only show that an outcome is stable, not that it was right to begin with. For that I tie the address and the digest directly to the entry: the address must equal what resolve_download_url makes of entry->apk_url, and the digest must equal normalise_digest of entry->sha256. Those two functions are declared for exactly these conversions, and offer_from_manifest probably uses both. I do not state an expected value for file_name or size_label, because their declarations do not say whether an empty one is replaced.

Take a manifest whose only entry has the program's id, version 2.0.0 and build code 5. It is not newer than the running 2.0.0, so the offer is ok and holds no value, and today the target accepts that. Code that skipped a stale first entry and searched on for a newer one would give the same result, because there is nothing further to find. With the variants, the third manifest ends in an entry with build code 201, and the outcome must still be no value, so such code would abort the run.

Take next an entry with version 3.0.0 and build code 201 whose apkUrl begins with the plain http scheme, which resolve_download_url refuses. Today a non-empty reason is enough and the target returns 0. Afterwards the repaired text is parsed, it reads, and all three variants must be refused with the same error code. A later entry with a good address must not turn the refusal into an offer.

The order of the steps has to change for this. The repaired text is now parsed for refused offers too, so read.ok() can no longer be demanded unconditionally: a body that is not JSON is refused and does not read either. The requirement becomes that either the text reads or the offer is refused, which keeps the present guarantee for every offer that is ok. If the text does not read, there is nothing to build variants from and the target returns. The variants run next, and only then does a refused offer return.

The variants start from the repaired parse and not from the raw one, because the offer is made from the repaired text. The two can differ when the input has bad bytes, and a variant of the raw parse would then describe another manifest. The strings in the repaired parse should be valid UTF-8, and the inserted ones are plain ASCII, so dump() has no new reason to throw. Still to be confirmed is that the parser has no limit on the number of entries that one or two more could cross.

The search for the program's entry is now needed in two places, so it moves into a helper that keeps the first-match rule. The price is up to three more rewrites and offers for each input that reads, which I accept because inputs that do not read cost only one extra parse. The comment above the helpers says they serve the first path alone, which stops being true for write(), so it has to be corrected. The replay of a seed corpus should include the stale entry and the refused address above, since they reach the two outcomes that hold no offer.

@@ -1,7 +1,8 @@
 // The update server's manifest. A manifest that reads writes back to one
 // that reads the same; an offer made from it is this program's first entry,
 // newer than the running version, fetched over HTTPS from an allowed host,
-// with a well-formed digest.
+// with a well-formed digest. Writing the manifest back, or listing entries
+// that are not the program's first, changes neither an offer nor a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -21,8 +22,9 @@
 using namespace lumaret::updater;
 
 // Puts one input through two paths: parse_manifest followed by a rewrite and a second parse, then
-// offer_from_manifest, whose result is checked against a separate parse of the same text. The
-// helpers serve the first path: write() turns parsed entries back into JSON and same() compares
+// offer_from_manifest, whose result is checked against a separate parse of the same text and
+// against the offers of variants built from that parse. Both paths use write(), which turns
+// parsed entries back into JSON; same() serves the first path and compares
 // them field by field, so a field added to RemoteAppEntry must go into both to be covered. A
 // broken check aborts through require, and an input that passes or is refused with a reason
 // returns 0.
@@ -53,6 +55,56 @@
     return nlohmann::json{{"apps", apps}}.dump();
 }
 
+// The entry an offer is made from. The search stops at the first match: a later entry with the
+// same id is ignored, even if newer.
+const RemoteAppEntry* own_entry(const RemoteManifest& manifest) {
+    for (const auto& app : manifest.apps) {
+        if (app.id == kManifestAppId) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// A complete entry, newer than the running version, so that picking it by mistake shows.
+RemoteAppEntry decoy(const std::string& id) {
+    return {.id = id,
+            .name = "Decoy",
+            .version = "9.9.9",
+            .build_code = kBuildThreshold + 1,
+            .whats_new = "Not to be offered.",
+            .apk_url = "/decoy.apk",
+            .apk_file_name = "decoy.apk",
+            .apk_size_label = "1 MB",
+            .sha256 = std::string(64, 'd')};
+}
+
+// Refusals are compared by kind only: a message may say where in the manifest the entry stands.
+bool same_offer(const CheckResult& a, const CheckResult& b) {
+    if (a.ok() && b.ok()) {
+        return *a == *b;
+    }
+    return !a.ok() && !b.ok() && a.error_code() == b.error_code();
+}
+
+// `offer` is the outcome for the text that `manifest` was read from.
+void check_variants(const RemoteManifest& manifest, const CheckResult& offer,
+                    const std::string& base, const std::vector<std::string>& allowed) {
+    auto unchanged = [&](const RemoteManifest& variant) {
+        return same_offer(offer_from_manifest(write(variant), base, allowed), offer);
+    };
+    require(unchanged(manifest), "a manifest written back gives the same offer");
+
+    RemoteManifest crowded = manifest;
+    crowded.apps.insert(crowded.apps.begin(), decoy(std::string(kManifestAppId) + "-other"));
+    require(unchanged(crowded), "another program's entry does not change the offer");
+    // Without an entry of its own, the program would rightly be offered the appended one.
+    if (own_entry(manifest) != nullptr) {
+        crowded.apps.push_back(decoy(kManifestAppId));
+        require(unchanged(crowded), "a later entry of the program does not change the offer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,22 +128,20 @@
     // Asked even when the parse above was refused, since the raw text and its repaired form need
     // not parse alike.
     auto offer = offer_from_manifest(text, base, allowed);
-    if (!offer.ok()) {
-        require(!offer.error().empty(), "a refused offer has a reason");
+    require(offer.ok() || !offer.error().empty(), "a refused offer has a reason");
+    // The check reads the body as UTF-8 with bad bytes replaced.
+    auto read = parse_manifest(lumaret::platform::text::make_valid_utf8(text));
+    require(read.ok() || !offer.ok(), "an offer comes from a manifest that reads");
+    if (!read.ok()) {
         return 0;
     }
-    // The check reads the body as UTF-8 with bad bytes replaced.
-    auto read = parse_manifest(lumaret::platform::text::make_valid_utf8(text));
-    require(read.ok(), "an offer comes from a manifest that reads");
-    // Points into read->apps, so it must not outlive read. The search stops at the first match: a
-    // later entry with the same id is ignored, even if newer.
-    const RemoteAppEntry* entry = nullptr;
-    for (const auto& app : read->apps) {
-        if (app.id == kManifestAppId) {
-            entry = &app;
-            break;
-        }
+    // Before the return below, so that refusals are covered too.
+    check_variants(*read, offer, base, allowed);
+    if (!offer.ok()) {
+        return 0;
     }
+    // Points into read->apps, so it must not outlive read.
+    const RemoteAppEntry* entry = own_entry(*read);
     // An offer that is ok but holds no value means there is nothing to install, as distinct from
     // the error handled above.
     if (!offer->has_value()) {
@@ -103,6 +153,11 @@
     require(entry != nullptr && info.version == entry->version &&
                 info.build_code == entry->build_code && info.whats_new == entry->whats_new,
             "the offer is the program's first entry");
+    auto address = resolve_download_url(base, entry->apk_url);
+    require(address.ok() && *address == info.download_url,
+            "an offer downloads from its own entry's address");
+    require(normalise_digest(entry->sha256) == info.sha256,
+            "an offer's digest is its own entry's");
     require(is_newer_entry(info.build_code, info.version), "an offer is newer");
     require(validate_update_url(info.download_url, allowed).ok(),
             "an offer downloads from an allowed HTTPS address");
